The tests that work through the area dialog and the database window do so from zero-delay timers. When one of the assertions in such a timer function fails, the function returns early and the modal window stays open, so the test run hangs instead of reporting the failure. If the expected window does not open at all, its timer function can still run after the test has ended, using variables that no longer exist. A failing step should end its test with a clear failure, and leftover timer functions should not reach later tests.

The area dialog and the database window are modal: the call that opens one returns only when the window has closed. The tests therefore queue a lambda with QTimer::singleShot(0, ...) first, and the lambda runs inside the window's own event loop. Each lambda finds its window through QApplication::activeModalWidget(), casts it to the expected class and checks the result with ASSERT_NE before it goes on.

The weakness is what ASSERT_NE does inside a lambda. It records the failure and returns, but only from the lambda. The test function is still waiting inside the call that opened the window, and the early return skips whatever would have closed it. Nobody presses a button in a test run, so the wait has no end.

The database test shows this most clearly. Suppose the dynamic_cast to TFormEDChipSet gives nullptr because the tab at index 9 is some other page. At present ASSERT_NE(page, nullptr) fails, the lambda returns, the database window stays visible and ToolDataBase() does not come back. The run has a precise failure to report, but what a maintainer sees is a process that hangs. With the new code the same nullptr still fails the same assertion. Then the window is found still visible, a second failure names its class, the window is closed, and ToolDataBase() can return.

There is a second fault in the same calls. The singleShot overload used here takes no context object, so nothing ties the queued lambda to the test that queued it. If the click that should open the picker opens nothing, the inner lambda stays queued. It captures by reference, so when a later event loop picks it up it may write to a pickerSeen that is already gone, or record its failure against an unrelated test.

Both faults belong to the way the steps are scheduled, so I want one small class, ModalSteps, to own the scheduling. It keeps the steps in a std::function and queues them with a QObject member as the timer's context. Qt drops a queued single-shot call when its context object is destroyed, so steps that have not run by the end of the enclosing scope do not run later. For the inner steps that scope is the outer lambda, and for the outer steps it is the test body.

The other approach would be to replace each ASSERT_NE with an if that closes the window and returns. That repeats the same cleanup after every assertion in the lambdas, and the next assertion somebody adds can forget it. It also misses the case where all the steps run but the window refuses to close, for example because OK is rejected. Checking once, after the steps have returned by whatever path, covers both situations.

The nesting decides which window has to be checked. After the picker is accepted, the active modal widget is the dialog beneath it. If I asked for activeModalWidget() after the inner steps, I would get that outer dialog and close it while its own steps are still running. So the window is remembered before the steps start, and only that one is examined afterwards. I hold it in a QPointer, because a window may be deleted when it closes, and a deleted window then simply reads as null.

On the successful path nothing should change. Accepting a QDialog hides it at once, so when the steps return the remembered window is no longer visible and the check does nothing. I assume that the OK button of the database window also closes it directly and not through a later event. That is probably so, but it is the one thing to confirm when the tests run. If no modal window is active when the steps start, the pointer is null and there is nothing to close, so the ASSERT_NE in the lambda reports that case by itself.

For closing I use close(), which a QDialog treats as a rejection, so the window leaves as if the user had cancelled. A window may ignore its close event, and close() then returns false. In that case hide() follows, which ends the event loop of a QDialog that was started with exec(). I also report an explicit failure before closing, since a silently cancelled window would leave only puzzling mismatches further down in the test.

The lambdas keep their bodies and their assertions, and just the line that starts each of them changes, in four places. The class needs QPointer, functional and utility as includes. The comment at the top of the file says how modal windows are driven, so it should also say what happens to one that is left open. I add no separate test for ModalSteps, because its failure path deliberately records a failure; the two existing tests pin down that the normal path still works, including the nested one.

@@ -7,17 +7,21 @@
  * image picker) reach the tree and the map. Every test builds its own OpenProject, which uses
  * fresh temporary folders, an in-memory clipboard and an empty template database. Message boxes
  * are answered through the headless answer; modal windows are driven from zero-delay timers that
- * fire inside their event loops.
+ * fire inside their event loops, and a modal window that its steps leave open is closed and fails
+ * the test.
  */
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "app/MainUnit.h"
@@ -332,6 +336,34 @@
     QApplication::sendEvent(view->PaintBox(), &event);
 }
 
+// Runs the steps that drive a modal window from a zero-delay timer, inside the window's event
+// loop. A failed ASSERT only returns from the steps, so a window they leave open is closed here;
+// otherwise the call that opened it would never return.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void()> steps) : mSteps(std::move(steps)) {
+        QTimer::singleShot(0, &mContext, [this] { run(); });
+    }
+
+private:
+    void run() {
+        // The window is remembered before the steps: once a nested window has closed, the active
+        // one is the window beneath it, which still has steps of its own to finish.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        mSteps();
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "modal window left open: " << window->metaObject()->className();
+            // A window may ignore the close event; hiding it ends its event loop all the same.
+            if (!window->close()) window->hide();
+        }
+    }
+
+    std::function<void()> mSteps;
+    // The timer's context: steps that have not run when this object goes are dropped, so they
+    // cannot run in a later test with references into a finished one.
+    QObject mContext;
+};
+
 } // namespace
 
 TEST(MainWindowProject, PanesFollowTheMapModesZoomToolsAndUndo) {
@@ -490,10 +522,10 @@
     bool pickerSeen = false;
     // The area dialog opens; a click on its rectangle box opens the picker on map 3, where a
     // rectangle is chosen.
-    QTimer::singleShot(0, [&] {
+    ModalSteps dialogSteps([&] {
         auto* dialog = qobject_cast<TFormEDArea*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, [&] {
+        ModalSteps pickerSteps([&] {
             auto* picker = qobject_cast<TFormMapSetArea*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             pickerSeen = true;
@@ -533,7 +565,7 @@
     bool pickerSeen = false;
     // The database window opens on the chipsets; the first one gets another picture through the
     // picker, and the window closes with OK.
-    QTimer::singleShot(0, [&] {
+    ModalSteps formSteps([&] {
         auto* form = qobject_cast<TFormDataBase*>(QApplication::activeModalWidget());
         ASSERT_NE(form, nullptr);
         // Tab index 9 is expected to open the chipset page, which the dynamic_cast then checks.
@@ -541,7 +573,7 @@
         auto* page = dynamic_cast<TFormEDChipSet*>(form->Page());
         ASSERT_NE(page, nullptr);
         page->DataList()->setCurrentRow(0);
-        QTimer::singleShot(0, [&] {
+        ModalSteps pickerSteps([&] {
             auto* picker = qobject_cast<TFormSelImage*>(QApplication::activeModalWidget());
             ASSERT_NE(picker, nullptr);
             pickerSeen = true;
